When an export takes an argument from the wrong register or stack slot, the ABI test fails but cannot say where the argument came from. The DBSyncXE message lists EAX, EDX and the stack together. The Ex_F_RDisponibilidadeQuartos message blames the stack even when the modal flag came from EAX or ECX, because they all hold the same decoy. For these two exports, the argument check should name the place that was really read, so that a broken calling convention can be identified from the failure alone. The test should also confirm that the places can be told apart.

The argument checks rest on a decoy: a valid settings text that every place the library must not read points at. An export with the wrong convention then finds a usable text or flag instead of crashing. The comment above decoyBlock goes further and says that the argument checks tell which place was read. That is not so today. There is one block, one company, 66, and one low byte, 0x5A, so every wrong place gives the same evidence.

For DBSyncXE, the present dbSyncXECall passes decoy() in both EAX and EDX, and the comment above it says that the stack holds the decoy as well. If the export reads its settings from any of these, the session ends up with company 66. The failure text can therefore only say that the settings came from "EAX, EDX or on the stack". That narrows nothing down, although a callee that reads EAX and a callee that reads the stack have quite different faults.

For Ex_F_RDisponibilidadeQuartos the message is worse, because it can be wrong. The call puts decoy() in EAX and in ECX, and the modal flag belongs in EDX. Suppose the export takes the flag from EAX. The low byte it sees is 0x5A, so seen equals decoyModal, and the present check reports that the flag was read from the stack. Someone following that message looks for a stack convention when the real fault is a register mix-up.

The cure is to give each place its own identity. I replace the two constants with a small table, decoys, indexed by an enum of places. Each entry holds the words for the place, a company and a low byte. The stack keeps 66 and 0x5A, EAX gets 67 and 0x6A, EDX gets 68 and 0x7A, and ECX gets 69 and 0x8A. One table serves both checks, since DBSyncXE shows a company and the report shows a byte.

The low bytes need some care, because they must not look like a legitimate result. The report calls expect flags of 0, 1, 2 and 0xFF, and takeReportFlag answers -1 when no call has arrived. None of 0x5A, 0x6A, 0x7A and 0x8A collides with those values. The companies are just as safe in the DBSyncXE test, which asks for companies 12 and 3. A match with a decoy therefore always means a wrong read and never a correct one.

The memory becomes one 4096-byte block per place. The array keeps its 256-byte alignment, and since 4096 is a multiple of 256, every row starts on such a boundary as well. The address of a row plus its modal offset therefore has exactly that offset as its low byte. initTestCase still checks this with QCOMPARE, now for each place, and it still verifies that the settings text and its terminator fit behind the offset.

I could instead keep the single block and repeat a failing call with only one place loaded at a time. That would multiply the calls, and DBSyncXE changes the session, so a repeated call would not start from the same state. Putting plain marker numbers in the registers is no better, because an export that takes a pointer from there would probably crash before any check runs. Separate valid texts keep the useful property of the present design, which is that a wrong read still produces a readable failure.

The decoy function takes the place as a parameter that defaults to the stack. Calls whose checks name no place can go on saying decoy() and still get a valid text with company 66 and low byte 0x5A. Among the calls into the library, only the two setups that feed these argument checks ask for register decoys. This keeps the change to the checks that gain from it.

With the new lines, a DBSyncXE that wrongly reads EDX opens the session with company 68. The check goes through EAX, EDX and the stack, matches the second, and says that the settings were read from the decoy in EDX (company 68). Under the present lines the same fault gives company 66 and the combined message. ECX is left out of that loop on purpose, because ECX carries the real text in this call and no decoy is passed there.

For the report, a flag taken from EAX arrives as 0x6A, and the message names the decoy in EAX with 0x6a. A flag taken from ECX arrives as 0x8A and is named the same way, while 0x5A now means the stack alone. EDX is absent from this loop because it holds the test value c.edx. A value that matches no decoy still falls through to the comparison with c.modal, which reports what arrived and what was expected.

The distinction itself deserves a test, since a copied table entry would quietly bring back the ambiguity. A new slot calls registerProbe with the three register decoys and compares the low byte seen in each place with the table. It also verifies that no two entries share a low byte or a company. It then makes the same call to cdeclProbe, which takes its arguments from the stack, and expects the stack's decoy in spite of the register values. This runs without the library, so it judges the test's own tools.

For a library that follows its conventions, no result changes: the right argument still arrives, and no decoy matches. What a reader notices is the wording of the two failures and one more test function. The stack wording for the report changes slightly too, since all places now share one sentence. The comment about the decoys also has to be rewritten, because it describes a single decoy with company 66, and its claim about telling places apart should now hold for these two exports.

@@ -27,10 +27,20 @@
 const char *const notAStdException = "<not a std::exception>";
 const char *const stateQuery = "SELECT DEVDB_SESSION('USER'), DEVDB_SESSION('ROLE'), "
                                "DEVDB_SESSION('NLS'), KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL";
-const char *const decoyCompany = "66";
-// The low byte of the decoy's address: what a callee that took the modal
-// flag from the stack would see.
-constexpr std::uint32_t decoyModal = 0x5A;
+// The places that a wrong convention would take an argument from. Each has a
+// decoy of its own, known by the company in its settings text and by the low
+// byte of its address: what a callee that took the modal flag from there
+// would see.
+enum DecoyPlace { StackDecoy, EaxDecoy, EdxDecoy, EcxDecoy, DecoyCount };
+const struct
+{
+    const char *place; // as a failure names it
+    const char *company;
+    std::uint32_t modal;
+} decoys[DecoyCount] = {{"on the stack", "66", 0x5A},
+                        {"in EAX", "67", 0x6A},
+                        {"in EDX", "68", 0x7A},
+                        {"in ECX", "69", 0x8A}};
 constexpr std::uint32_t directionFlag = 1u << 10;
 // The bits that count: x87 bits 6 and 7 are reserved (bit 6 reads back as 1
 // on most processors); MXCSR without its exception flags.
@@ -38,20 +48,23 @@
 constexpr std::uint32_t mxcsrControlBits = 0xFFC0;
 
 // The words the library must not read (the registers and stack slots that a
-// wrong convention would take an argument from) all point at one decoy:
-// settings text with company 66, at an address whose low byte is 0x5A. An
+// wrong convention would take an argument from) point at decoys: settings
+// texts with the companies above, at addresses with the low bytes above. An
 // export that reads the wrong place finds a valid text or flag instead of
-// crashing, and the argument checks tell which place it read.
-alignas(256) char decoyBlock[4096];
+// crashing, and the argument checks of DBSyncXE and of
+// Ex_F_RDisponibilidadeQuartos tell which place it read.
+alignas(256) char decoyBlocks[DecoyCount][4096];
 
 std::uint32_t address(const void *p)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-std::uint32_t decoy()
-{
-    return address(decoyBlock + decoyModal);
+// The stack's decoy also serves the registers of calls whose checks name no
+// place.
+std::uint32_t decoy(DecoyPlace place = StackDecoy)
+{
+    return address(decoyBlocks[place] + decoys[place].modal);
 }
 
 QString hex(std::uint32_t value, int digits = 8)
@@ -393,11 +406,11 @@
             .arg(QLatin1String(DevDatabase::User), QString::fromLatin1(company));
     }
 
-    // DBSyncXE as the host calls it: `text` in ECX, the decoy in EAX, EDX
+    // DBSyncXE as the host calls it: `text` in ECX, a decoy each in EAX, EDX
     // and where a stack-reading export would look for its arguments.
     AbiSetup dbSyncXECall(const Library &lib, const Host &host, const char *text) const
     {
-        return registerCall(lib.dbSyncXE, host, decoy(), decoy(), address(text));
+        return registerCall(lib.dbSyncXE, host, decoy(EaxDecoy), decoy(EdxDecoy), address(text));
     }
 
 private slots:
@@ -405,10 +418,37 @@
     {
         m_db = std::make_unique<DevDatabase>();
         qputenv("R120_ROLE_PASSWORD", DevDatabase::RolePassword);
-        const QByteArray decoyText = settings(decoyCompany);
-        QVERIFY(decoyModal + decoyText.size() < sizeof decoyBlock);
-        std::memcpy(decoyBlock + decoyModal, decoyText.constData(), decoyText.size() + 1);
-        QCOMPARE(decoy() & 0xFF, decoyModal);
+        for (int place = 0; place < DecoyCount; ++place) {
+            const std::uint32_t modal = decoys[place].modal;
+            const QByteArray decoyText = settings(decoys[place].company);
+            QVERIFY(modal + decoyText.size() < sizeof decoyBlocks[place]);
+            std::memcpy(decoyBlocks[place] + modal, decoyText.constData(), decoyText.size() + 1);
+            QCOMPARE(decoy(DecoyPlace(place)) & 0xFF, modal);
+        }
+    }
+
+    // What a callee finds in a wrong place tells which place it was.
+    void decoysTellPlacesApart()
+    {
+        probeSeen = {};
+        AbiSetup setup = registerCall(reinterpret_cast<const void *>(&registerProbe), platformHost,
+                                      decoy(EaxDecoy), decoy(EdxDecoy), decoy(EcxDecoy));
+        callAsHost(setup);
+        // In the order of DecoyPlace.
+        const std::uint32_t seen[DecoyCount]
+            = {setup.stack[0], probeSeen.a, probeSeen.b, probeSeen.c};
+        for (int place = 0; place < DecoyCount; ++place) {
+            QCOMPARE(seen[place] & 0xFF, decoys[place].modal);
+            for (int other = 0; other < place; ++other) {
+                QVERIFY(decoys[place].modal != decoys[other].modal);
+                QVERIFY(std::strcmp(decoys[place].company, decoys[other].company) != 0);
+            }
+        }
+
+        // The same registers, but a callee that reads the stack.
+        setup.fn = reinterpret_cast<const void *>(&cdeclProbe);
+        callAsHost(setup);
+        QCOMPARE(probeSeen.a, decoy(StackDecoy));
     }
 
     // The checks themselves: a probe of the wrong convention is caught.
@@ -498,9 +538,14 @@
             VERIFY_RETURNED("DBSyncXE", setup, call, 0);
 
             const QString state = lib.query(stateQuery);
-            QVERIFY2(state != sessionState(decoyCompany),
-                     "DBSyncXE: argument check: the settings were read from the decoy (company "
-                     "66) in EAX, EDX or on the stack, not from ECX");
+            for (DecoyPlace place : {EaxDecoy, EdxDecoy, StackDecoy}) {
+                QVERIFY2(state != sessionState(decoys[place].company),
+                         qPrintable(QStringLiteral("DBSyncXE: argument check: the settings were "
+                                                   "read from the decoy %1 (company %2), not "
+                                                   "from ECX")
+                                        .arg(QLatin1String(decoys[place].place),
+                                             QLatin1String(decoys[place].company))));
+            }
             QVERIFY2(state == sessionState(company),
                      qPrintable(QStringLiteral("DBSyncXE: argument check: the settings in ECX "
                                                "were not applied: session %1, expected %2")
@@ -566,7 +611,8 @@
             }
             QCOMPARE(lib.takeReportFlag(), -1);
 
-            const AbiSetup setup = registerCall(lib.report, host, decoy(), c.edx, decoy());
+            const AbiSetup setup
+                = registerCall(lib.report, host, decoy(EaxDecoy), c.edx, decoy(EcxDecoy));
             const HostCall call = callAsHost(setup);
             // The export may refuse (it raises until the report window
             // exists, and a modal call fails its clock check here); either
@@ -581,9 +627,14 @@
             QVERIFY2(seen != -1,
                      "Ex_F_RDisponibilidadeQuartos: argument check: the call never reached the "
                      "library module");
-            QVERIFY2(seen != int(decoyModal),
-                     "Ex_F_RDisponibilidadeQuartos: argument check: the modal flag was read from "
-                     "the stack (the decoy's 0x5a), not from EDX");
+            for (DecoyPlace place : {EaxDecoy, EcxDecoy, StackDecoy}) {
+                QVERIFY2(seen != int(decoys[place].modal),
+                         qPrintable(QStringLiteral("Ex_F_RDisponibilidadeQuartos: argument check: "
+                                                   "the modal flag was read from the decoy %1 "
+                                                   "(%2), not from EDX")
+                                        .arg(QLatin1String(decoys[place].place),
+                                             hex(decoys[place].modal, 2))));
+            }
             QVERIFY2(seen == c.modal,
                      qPrintable(QStringLiteral("Ex_F_RDisponibilidadeQuartos: argument check: "
                                                "modal flag %1 arrived, expected %2, the low byte "
